LinkingRules makes each setting on graph 1 and checks whether it arrives in graph 2, so a change made on graph 2 is never checked. Run the same rules starting from graph 2 as well: whether the setting is copied, whether linked values match, and that the receiving graph raises no marker time event. Otherwise a fault in that direction would go unnoticed here.

LinkingRules fixes the direction of every case. The setting is always made with form->Graph(1)->SetMenuValue, the wrapped OnChangeMenuValue always belongs to form->Graph(2), and OnMarkerTChange is counted there too. The form itself is meant to work both ways, because LinkSetting copies a change reported by its sender to the other graph. If graph 2's changes stopped reaching graph 1, or if a copied time raised graph 1's own marker event, all seven present cases would still pass.

I give Case one more field, from, which holds the number of the graph the setting is made on and defaults to 1. The seven present rows therefore keep their text and their meaning. Seven further rows set from to 2. In the loop, source is Graph(c.from) and target is Graph(3 - c.from), so the same checks serve both directions. An outer loop over the two directions would need fewer rows, but it would force the same value on both graphs, and the case with a different start needs its own. A separate test would have to repeat the wrapping of the handler and the event counter.

That different value matters because header2 always applies to graph 2, which becomes the source in the new rows. In the "other start" case its axis starts at 1 and, with the fixture's extent of 1, probably covers 1 to 2. A time of 0.25 would lie before that start, and the result would then also depend on how the graph treats a time outside its range. I use 1.25, so that the row tests only the linking condition. With XScale set to 2, the time 0.25 still lies on graph 2's axis, so the "other extent" row can keep it.

Take Marker1:T with "0.25" and equal headers. Today it is set on graph 1, reached on graph 2 must contain the key, and the two values must agree. The new row sets it on graph 2, expects the key in the entries recorded from graph 1, compares graph 1's value with graph 2's, and expects timeEvents to be 0. For "Z" with "-2" set on graph 2, the call must return kMenuDone while graph 1 records no "Z". The present lines have no counterpart to either check.

The names in the loop have to follow the roles. second, secondTimeEvents, value1 and value2 would mislead once graph 1 can be the receiver, so they become target, timeEvents, sourceValue and targetValue. The comment about a time copied to graph 2 has to speak of the other graph instead. Each new row says "from graph 2" in its what text, so a failure message tells the direction. Both markers are already switched on for both graphs before the handler is wrapped, so the preparation needs no change for the new direction.

@@ -81,6 +81,7 @@
     const char* key;
     const char* value;
     bool linked;
+    int from = 1;  // the graph the setting is made on; the other one is watched
   } cases[] = {
       {"marker off", {}, "Marker2", "Off", true},
       {"delta marker", {}, "Marker:DeltaMarker", "On", true},
@@ -89,6 +90,14 @@
       {"marker time, other extent", {{"XScale", "2"}}, "Marker2:T", "0.25", false},
       {"frame", {}, "Z", "-2", false},
       {"square", {}, "Scale:Square", "On", false},
+      {"marker off, from graph 2", {}, "Marker2", "Off", true, 2},
+      {"delta marker, from graph 2", {}, "Marker:DeltaMarker", "On", true, 2},
+      {"marker time, same axis, from graph 2", {}, "Marker1:T", "0.25", true, 2},
+      // Graph 2 starts at 1 here, so the time is one that lies on its own axis.
+      {"marker time, other start, from graph 2", {{"XStart", "1"}}, "Marker1:T", "1.25", false, 2},
+      {"marker time, other extent, from graph 2", {{"XScale", "2"}}, "Marker2:T", "0.25", false, 2},
+      {"frame, from graph 2", {}, "Z", "-2", false, 2},
+      {"square, from graph 2", {}, "Scale:Square", "On", false, 2},
   };
   for (const Case& c : cases) {
     // A fresh form per case keeps the markers and headers of an earlier case from deciding a later
@@ -103,26 +112,27 @@
       form->Graph(g)->SetMenuValue("Marker2", "On");
     }
     std::vector<std::string> reached;
-    auto* second = form->Graph(2);
-    auto forward = second->OnChangeMenuValue;
-    second->OnChangeMenuValue = [&](graphs::TTavikGraph& g, const std::string& name, const std::string& value) {
+    auto* source = form->Graph(c.from);
+    auto* target = form->Graph(3 - c.from);
+    auto forward = target->OnChangeMenuValue;
+    target->OnChangeMenuValue = [&](graphs::TTavikGraph& g, const std::string& name, const std::string& value) {
       reached.push_back(name);
       forward(g, name, value);
     };
-    int secondTimeEvents = 0;
-    // A time copied to graph 2 must not raise that graph's own marker event, even in the linked
-    // cases.
-    second->OnMarkerTChange = [&](TTavikTime&, int) { ++secondTimeEvents; };
-    ASSERT_EQ(form->Graph(1)->SetMenuValue(c.key, c.value), graphs::kMenuDone) << c.what;
+    int timeEvents = 0;
+    // A time copied to the other graph must not raise that graph's own marker event, even in the
+    // linked cases.
+    target->OnMarkerTChange = [&](TTavikTime&, int) { ++timeEvents; };
+    ASSERT_EQ(source->SetMenuValue(c.key, c.value), graphs::kMenuDone) << c.what;
     const bool copied = std::find(reached.begin(), reached.end(), c.key) != reached.end();
     EXPECT_EQ(copied, c.linked) << c.what;
     if (c.linked) {
-      std::string value1, value2;
-      form->Graph(1)->GetMenuValue(c.key, value1);
-      second->GetMenuValue(c.key, value2);
-      EXPECT_EQ(value2, value1) << c.what;
+      std::string sourceValue, targetValue;
+      source->GetMenuValue(c.key, sourceValue);
+      target->GetMenuValue(c.key, targetValue);
+      EXPECT_EQ(targetValue, sourceValue) << c.what;
     }
-    EXPECT_EQ(secondTimeEvents, 0) << c.what;
+    EXPECT_EQ(timeEvents, 0) << c.what;
   }
 }
 
